The attachment tests compare only the bytes or the failure text, so they do not show whether the server was involved. A stored picture that was first requested over the network would still pass, and the text for a failed download does not say whether a request was made. The tests should also check what the server was asked while an attachment was fetched: the download, the missing file, the stored picture and the refused file. They should also cover attachments that share a name but have different addresses, because the address has to decide where the bytes come from.

`fetch` starts `downloadAttachmentBytes`, waits for `succeeded` or `failed`, and reduces the outcome to one `QVariant`: the bytes, or the failure text with "!" in front. That is convenient to compare, but it drops the route the bytes took. The route is half of what these tests are about, since the operation either reads a picture from the program's own folder or downloads it.

The stored picture shows the gap best. The test stores "OWN", fetches the address it gets back, and compares the bytes with "OWN". If the program asked the server first and fell back to the folder after a failure, the result would still be "OWN" and the test would pass. The screen would meanwhile wait for a pointless request, and nothing here would reveal it.

The failing download has a similar weakness. The check on "/files/gone.png" compares a general text saying that the voice message could not be loaded. That text does not say whether the server answered or whether the program gave up before it sent anything. A check that the server really saw a request for that path ties the failure to the server's answer.

`ScriptServer` already keeps every request in order and hands the list out through `requests()`, so no new recording is needed. I take the length of that list before the operation starts and, after the wait, copy whatever lies beyond it into a member named `asked`. Each entry is the method, a space and the path, which is short enough to compare directly and reads well when a comparison fails.

The alternative is `requestsTo`, called from each test with a method and a path. It suits a question about one known path, but the stored picture needs the opposite question: was anything requested at all? `requestsTo` also counts from the start of the server, and the server is shared by the tests, so its answer would depend on which tests ran earlier. A list limited to one `fetch` does not have that problem. I also prefer a member to a changed return type, because the existing comparisons on the returned `QVariant` then stay as they are.

The order inside `fetch` matters in two places. The length has to be read before `downloadAttachmentBytes` is called, so that a request sent early is not missed. The list also has to be filled before the timeout return, because otherwise `asked` would still describe the previous `fetch` after a timeout. For that reason the result of `qWaitFor` goes into a local variable first, and the timeout text is returned only after the copy. The spies are still attached right after the call, before the event loop runs again.

With concrete values, fetching "/files/photo.png" gives "PNGBYTES" under the present lines and nothing more to look at. Under the new lines the bytes are the same, and `asked` holds exactly one entry, "GET /files/photo.png". Fetching the stored "wall.jpg" still gives "OWN", and `asked` is empty. For the temporary file outside the folder the refusal text is unchanged, and `asked` is empty there too.

I am deliberately less strict about the missing file. For the successful download I expect exactly one request, since one answered GET is all it takes. For "/files/gone.png" I only require that the path is among the requests. `AppState::downloadAttachmentBytes` has a `retry` parameter, which is probably meant for a renewed token after a 401, but this test has no reason to fix how often a failing download is tried. What it needs to know is that the server was reached.

The new case, `readsByAddressNotByName`, covers a situation the present tests leave open, because each of their attachments has its own name. It stores two pictures under the name "photo.png" with the bytes "FIRST" and "SECOND", and lets the server answer "/files/photo.png" with "REMOTE". `storeDemoAttachment` gives each stored file a random name, so the two addresses have to differ, and the test checks that before it fetches anything.

The order of the fetches in that case is chosen on purpose. Both stored pictures come first and must leave `asked` empty. The download follows and must give "REMOTE" with its single request. Then the first stored picture is fetched again and must still be "FIRST" without a request. If something were remembered by name, the last step would return the downloaded bytes. The case registers its own handler for the path, so it also works when it is run alone. It reuses the existing path, so the comment in the download test about the only answered path stays true.

Nothing in the program has to change for this. `RecordedRequest` and `requests()` are already declared in the support header, and that header brings in `QList` and `QByteArray`, so no further include is needed. The comment above the class describes what `fetch` does, so it has to mention the recorded requests as well. The existing comparisons all remain, and the new ones rest on the documented rule that a picture the program stored itself is read from its folder and anything else is downloaded.

@@ -19,7 +19,8 @@
 // Sends attachments through Operations::downloadAttachmentBytes and checks the bytes or the
 // failure text that comes back. One scripted server, application state and picture folder are set
 // up in initTestCase and shared by the tests, and fetch turns the two possible signals into a
-// single value to compare.
+// single value to compare. It also keeps what the server was asked meanwhile, so that a test can
+// tell a download from a read of the picture folder.
 class TestAttachmentBytes : public QObject {
     Q_OBJECT
     std::unique_ptr<ScriptServer> server;
@@ -29,6 +30,9 @@
     std::unique_ptr<frame::Operations> operations;
     QObject owner;
     QTemporaryDir supportDir; // the program's own folder
+    // "METHOD /path" of each request the server got during the last fetch, in order. The server
+    // is shared, so its own list also holds the requests of earlier fetches.
+    QList<QByteArray> asked;
 
     // Runs the operation; the bytes it yields, or the failure text prefixed with "!".
     QVariant fetch(QVariantMap attachment)
@@ -37,12 +41,19 @@
         // The same for each attachment, whatever its real length: "PNGBYTES" has 8 bytes and is
         // still expected whole.
         attachment.insert(QStringLiteral("size"), 3);
+        const qsizetype askedBefore = server->requests().size();
         QObject *pending = operations->downloadAttachmentBytes(&owner, attachment, QStringLiteral("chat-1"));
         // The operation is known here only as a QObject, so its signals are named by text. Both
         // spies must be attached before the event loop runs again, or the outcome could be missed.
         QSignalSpy succeeded(pending, SIGNAL(succeeded(QVariant)));
         QSignalSpy failed(pending, SIGNAL(failed(QString)));
-        if (!QTest::qWaitFor([&] { return succeeded.count() + failed.count() > 0; }, 20000))
+        const bool ended = QTest::qWaitFor([&] { return succeeded.count() + failed.count() > 0; }, 20000);
+        // Filled after a timeout too, so that it never describes an earlier fetch.
+        asked.clear();
+        const QList<RecordedRequest> requests = server->requests().mid(askedBefore);
+        for (const RecordedRequest &request : requests)
+            asked.append(request.method + ' ' + request.path);
+        if (!ended)
             return QStringLiteral("!timeout");
         return failed.isEmpty() ? succeeded.first().first() : QVariant(QStringLiteral("!") + failed.first().first().toString());
     }
@@ -71,9 +82,13 @@
         const QVariant bytes = fetch({{QStringLiteral("url"), server->origin() + QStringLiteral("/files/photo.png")},
                                       {QStringLiteral("name"), QStringLiteral("photo.png")}});
         QCOMPARE(bytes.toByteArray(), QByteArray("PNGBYTES"));
+        QCOMPARE(asked, QList<QByteArray>{QByteArray("GET /files/photo.png")});
         const QVariant missing = fetch({{QStringLiteral("url"), server->origin() + QStringLiteral("/files/gone.png")},
                                         {QStringLiteral("name"), QStringLiteral("gone.png")}});
         QCOMPARE(missing.toString(), QStringLiteral("!Не удалось загрузить голосовое сообщение."));
+        // The server was reached, so the failure is its answer and not a refusal to ask. How often
+        // a failing download is tried is left open.
+        QVERIFY(asked.contains(QByteArray("GET /files/gone.png")));
     }
 
     void readsOnlyTheProgramsOwnPictures()
@@ -83,6 +98,8 @@
         const QString stored = media::storeDemoAttachment(supportDir.path(), QByteArray("OWN"), QStringLiteral("wall.jpg"));
         QCOMPARE(fetch({{QStringLiteral("url"), stored}, {QStringLiteral("name"), QStringLiteral("wall.jpg")}}).toByteArray(),
                  QByteArray("OWN"));
+        // Read from the folder at once, not after a failed try over the network.
+        QVERIFY(asked.isEmpty());
 
         QTemporaryFile elsewhere;
         QVERIFY(elsewhere.open());
@@ -94,6 +111,31 @@
                                         {QStringLiteral("name"), QStringLiteral("x.jpg")}});
         QCOMPARE(outside.toString(),
                  QStringLiteral("!Небезопасное соединение заблокировано. Сервер должен использовать HTTPS."));
+        QVERIFY(asked.isEmpty());
+    }
+
+    void readsByAddressNotByName()
+    {
+        // Three attachments with one name: two stored pictures and one on the server. Only the
+        // address tells them apart.
+        server->on("GET", "/files/photo.png", [](const RecordedRequest &) { return ScriptedResponse::json(200, "REMOTE"); });
+        const QString name = QStringLiteral("photo.png");
+        const QString first = media::storeDemoAttachment(supportDir.path(), QByteArray("FIRST"), name);
+        const QString second = media::storeDemoAttachment(supportDir.path(), QByteArray("SECOND"), name);
+        QVERIFY(first != second);
+        const auto bytesAt = [&](const QString &url) {
+            return fetch({{QStringLiteral("url"), url}, {QStringLiteral("name"), name}}).toByteArray();
+        };
+
+        QCOMPARE(bytesAt(first), QByteArray("FIRST"));
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(bytesAt(second), QByteArray("SECOND"));
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(bytesAt(server->origin() + QStringLiteral("/files/photo.png")), QByteArray("REMOTE"));
+        QCOMPARE(asked, QList<QByteArray>{QByteArray("GET /files/photo.png")});
+        // Once more after the download, which must not have taken the stored picture's place.
+        QCOMPARE(bytesAt(first), QByteArray("FIRST"));
+        QVERIFY(asked.isEmpty());
     }
 };
 
